When one of the UPnP output tests waits for the renderer to reach a transport state or a track and the wait runs out, the failure only says that a condition was false. Only one of these waits adds the renderer's log, and none shows what the renderer answered. Such a failure is hard to diagnose. A failed wait should name what was expected, list the answers that came instead in their order, and include the renderer's log. The engine player test should also check that the renderer is playing after moving to the next file, before it disconnects.

The tests learn what the renderer does by polling it. They call `h.driver().runUntil` with a lambda that asks `stateOf` or `trackOf` and compares the answer with a literal or a URL, and they wrap the result in `EXPECT_TRUE`. The comparison happens inside the lambda, so the answer is thrown away as soon as it has been compared. All that reaches the assertion is a boolean.

That is fine while the tests pass, but it is poor when one fails. GoogleTest prints the text of the expression, then that the actual value is false and the expected value is true. A renderer that stayed in one state, one that went through several, and one that gave no usable answer all look the same. For the track waits it is worse, because the expected URL contains a token from `httpServer`, so the source text does not even tell me which URL was wanted.

The renderer's log helps with this, yet only the first wait for `"PLAYING"` in the engine player test streams it. The waits for the next file, for `"STOPPED"`, and those in the hand-over test add nothing. I could append `<< net.renderer->log()` to each of them, but that still leaves out the answers, and the next wait somebody writes would probably forget it again.

The place that suits this is `RendererNetwork`. It already owns the `renderer`, so it has both the log and the udn, and both renderer tests have it as `net`. I give it a member function `reaches`, which returns a `::testing::AssertionResult`. The tests keep `EXPECT_TRUE`, so a failed wait still lets the test go on as it does today, and the message travels with the result.

`stateOf` and `trackOf` are called with the same arguments, a driver and a udn, and both give a string. So `reaches` can take either one as a plain function pointer, and I need no separate function for states and for tracks. A call then reads `net.reaches(h.driver(), stateOf, "PLAYING")`, which is shorter than the lambda it replaces and says the same thing. The limit passed to `runUntil` stays 30, as in the waits it takes over.

One wait does not compare for equality. The hand-over test looks for a track that matches the regex `/1\.mkv$`, without the token. I do not want to turn that into an exact URL here, because that would rest on what `castUPNPMedia` leaves in `httpServer` at that moment, which is a different question. So there is a second form of `reaches` that takes a description and a predicate, and the exact form simply calls it with the quoted value and an equality test. The regex itself stays as it is.

For the answers I keep a list rather than only the last one. With the transport state the path matters: a renderer that played and then stopped has a different problem from one that never started. The lambda runs again and again, though, so storing every answer would flood the message with repeats. I therefore add an answer only when it differs from the one before it. A state that comes back later is still listed again, which keeps the order truthful.

Take a wait for `"PLAYING"` where the renderer answers `TRANSITIONING` three times and then `STOPPED` until the time is up. Under the present lines the hand-over test reports false where true was expected, and that is all. With `reaches` the message says that the renderer did not reach "PLAYING" and that its answers in order were "TRANSITIONING" "STOPPED", followed by the log. For a track wait where the old file never gives way, the message shows the wanted URL with its token beside the URL that stayed.

An empty answer needs a thought as well. `stateOf` and `trackOf` probably give an empty string when the renderer does not reply or leaves the value out. Because each answer is printed in quotes, an empty one appears as `""` instead of vanishing from the list. I say so in the comment on the function, since a pair of bare quotes in a failure could otherwise puzzle the reader.

There is also a weak spot in the engine player test itself. After `goNext` it waits for the track to become `c.mkv`, and after the disconnection it waits for `"STOPPED"`. Between the two, nothing checks that the renderer plays the second file. If it had only taken the URL and stood still, the later wait for `"STOPPED"` would pass without the disconnection having done anything. The hand-over test already waits for both the track and `"PLAYING"` before it dismisses the second player, so I put the same wait after the track check here. It should hold, since moving to the next file in the first player probably casts in the same way.

The rest of the change is small. The predicate is a `std::function`, so the file gets `<functional>`, while `<regex>` is still needed. The first wait for `"PLAYING"` no longer streams the log itself, because `reaches` already includes it and a second copy would only make the output longer. I write `::testing` with the leading colons, because the driver lives in `kit::testing` and the two are easy to confuse when reading.

I do not add a test for the failure message. It would need a renderer that deliberately misses its target and would spend the full wait on it, which costs more than the message is worth. What the tests pin down is that the same states and tracks are still reached, with the extra `"PLAYING"` after the next file. The message can be checked once by hand, by asking for a state the renderer does not enter and reading the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "app/player/MainViewController.h"
@@ -56,6 +57,34 @@
             return false;
         }
         return UPnPControlPoint::shared().startOnInterface(qvtest::kPrivateInterface, why);
+    }
+    // What is asked of the renderer: stateOf or trackOf.
+    using Question = std::string (*)(kit::testing::Driver&, const std::string&);
+    // Waits until the renderer gives the wanted answer to the question.
+    ::testing::AssertionResult reaches(kit::testing::Driver& driver, Question question, const std::string& wanted) {
+        return reaches(driver, question, "\"" + wanted + "\"",
+                       [&](const std::string& answer) { return answer == wanted; });
+    }
+    // The same for an answer that is not known to the letter; the description stands for it in the failure.
+    // A failure tells the answers that came instead, in their order and without repeats in a row, and the
+    // renderer's log. An answer without a value is listed as "".
+    ::testing::AssertionResult reaches(kit::testing::Driver& driver, Question question, const std::string& description,
+                                       const std::function<bool(const std::string&)>& isWanted) {
+        const std::string udn = renderer->udn();
+        std::vector<std::string> answers;
+        const bool reached = driver.runUntil(
+            [&] {
+                const std::string answer = question(driver, udn);
+                if (answers.empty() || answers.back() != answer) answers.push_back(answer);
+                return isWanted(answer);
+            },
+            30);
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the renderer did not reach " << description << "; its answers in order:";
+        for (const std::string& answer : answers) failure << " \"" << answer << "\"";
+        failure << "\n" << renderer->log();
+        return failure;
     }
     std::string skipReason;
     std::unique_ptr<qvtest::GMediaRender> renderer;
@@ -111,8 +140,7 @@
     EXPECT_EQ(p.upnpCastButton->currentImage()->name(), "upnp_on.png");
     ASSERT_NE(p.httpServer, nullptr);
     const std::string expected = "http://10.1.2.3:11111/" + p.httpServer->token() + "/Movies/a%20b.mkv";
-    EXPECT_TRUE(h.driver().runUntil([&] { return stateOf(h.driver(), udn) == "PLAYING"; }, 30))
-        << net.renderer->log();
+    EXPECT_TRUE(net.reaches(h.driver(), stateOf, "PLAYING"));
     EXPECT_EQ(trackOf(h.driver(), udn), expected);
     EXPECT_TRUE(PlayBack::GetInstance().isObserving(udn));
     // Half a second later the local player pauses.
@@ -121,7 +149,9 @@
     // The next file of the folder goes to the renderer too; the old one is no longer served.
     p.goNext();
     const std::string next = "http://10.1.2.3:11111/" + p.httpServer->token() + "/Movies/c.mkv";
-    EXPECT_TRUE(h.driver().runUntil([&] { return trackOf(h.driver(), udn) == next; }, 30));
+    EXPECT_TRUE(net.reaches(h.driver(), trackOf, next));
+    // It plays there, so that the stop below is the work of the disconnection.
+    EXPECT_TRUE(net.reaches(h.driver(), stateOf, "PLAYING"));
     EXPECT_FALSE(p.httpServer->isShared("Movies/a b.mkv"));
 
     // The sheet now offers the disconnection, which stops the renderer and the server.
@@ -133,7 +163,7 @@
     EXPECT_EQ(p.selectedUpnpDevice, nullptr);
     EXPECT_EQ(p.httpServer, nullptr);
     EXPECT_EQ(p.upnpCastButton->currentImage()->name(), "upnp_off.png");
-    EXPECT_TRUE(h.driver().runUntil([&] { return stateOf(h.driver(), udn) == "STOPPED"; }, 30));
+    EXPECT_TRUE(net.reaches(h.driver(), stateOf, "STOPPED"));
 }
 
 TEST(UPnPOutput, TheRendererFollowsTheHandOverToTheSecondPlayerAndStopsWhenItLeaves) {
@@ -155,8 +185,9 @@
     ASSERT_TRUE(qvtest::GMediaRender::discover([&] { return !p.mUpnpDevices.empty(); })) << net.renderer->log();
     p.selectedUpnpDevice = p.mUpnpDevices.front();
     p.castUPNPMedia(p.castItemText());
-    EXPECT_TRUE(h.driver().runUntil([&] { return std::regex_search(trackOf(h.driver(), udn), std::regex("/1\\.mkv$")); },
-                                    30));
+    EXPECT_TRUE(net.reaches(h.driver(), trackOf, "a track that ends in /1.mkv", [](const std::string& uri) {
+        return std::regex_search(uri, std::regex("/1\\.mkv$"));
+    }));
 
     // Next hands the QuickTime-type file to the second player, which casts it to the same renderer.
     p.goNext();
@@ -166,11 +197,11 @@
     EXPECT_EQ(second->selectedUpnpDevice->udn, udn);
     ASSERT_NE(second->httpServer, nullptr);
     const std::string expected = "http://10.1.2.3:11111/" + second->httpServer->token() + "/2.mp4";
-    EXPECT_TRUE(h.driver().runUntil([&] { return trackOf(h.driver(), udn) == expected; }, 30));
-    EXPECT_TRUE(h.driver().runUntil([&] { return stateOf(h.driver(), udn) == "PLAYING"; }, 30));
+    EXPECT_TRUE(net.reaches(h.driver(), trackOf, expected));
+    EXPECT_TRUE(net.reaches(h.driver(), stateOf, "PLAYING"));
 
     const int port = second->httpServer->port();
     second->dismiss();  // the screen goes
-    EXPECT_TRUE(h.driver().runUntil([&] { return stateOf(h.driver(), udn) == "STOPPED"; }, 30));
+    EXPECT_TRUE(net.reaches(h.driver(), stateOf, "STOPPED"));
     EXPECT_FALSE(qvtest::accepts(qvtest::kPrivateAddress, port)) << "the casting file server ended with the screen";
 }
